The exported usage table gives tokens and cost day by day, but no figure for the whole span. Anyone who wants to know what a month came to has to add up the column, and the cost cells may carry a "~" that gets in the way. Tokens per model do not appear in the text at all, although they are loaded for each day.

Please put a totals row directly under the last day, with the same columns and the same estimate mark. Also list each model's tokens and cost over the span, just before the closing note. Existing rows should read as they do now.

HistoryTableText writes one row per entry of h.days and then goes straight on to the blank line and the block for today's hours. The only figures for the whole span in the text are the failure counts, which come from h.failures. Articles, tokens and cost are left for the reader to add up, and cost is the figure people most likely want from an export like this.

Adding up the cost column by hand is more awkward than it looks. A cost is printed with "%.4f" and followed by "~" when d.costEstimated is set, so a spreadsheet probably treats such a cell as text and leaves it out of a sum. The printed cells are also rounded already. Three days that cost 0.00004 each print as 0.0000, 0.0000 and 0.0000, and their sum looks like nothing. A total taken from the unrounded doubles is 0.00012 and prints as 0.0001.

The second gap is tokens per model. The row code loops over d.modelCost and prints a column for each model, but it never touches d.modelTokens. The only token figure in a row is d.tokens, which covers all models together. A reader can therefore see which model was expensive, but not whether that came from its price or from its volume. A short block with one line per model answers this without doubling the number of model columns in the daily table.

I want the totals row to go through the same code as the day rows. The header and the row cells already have to be kept in step by hand, and a third hand-written list of cells would be one more place to forget. So the cells after the date move into AppendFiguresRow, which takes a label and a DayFigures. The loop still formats the date into cell and passes it as the label, and the totals row passes "合计". The formats and the order of the cells are unchanged, so a day's row comes out as before.

SpanTotal adds the days into an ordinary DayFigures, which already has a field for every column. The alternative is to store totals in UsageHistory while loading, but that means a new field in the header for something only the text needs, and it can be computed from h.days at any time. h.failures already holds the failure sums, but I add the failures up from the days like the other columns, so that the row is by construction the sum of the rows above it.

Here is an example with two days and two models. On the first day 35 articles are kept, with 1200 tokens at a cost of 0.03. On the second day 20 are kept, with 800 tokens at 0.0125, partly estimated. The present code prints "1200" and "0.0300" in one row, "800" and "0.0125~" in the next, and then the blank line. The new code prints a third row labelled "合计" with 55 kept, 2000 tokens and "0.0425~". If the first model accounts for 1500 tokens and 0.04 of that, and the second for the rest, the model block shows 1500 with 0.0400 and 500 with 0.0025.

The estimate mark needs some care. The total carries "~" as soon as one day does, because a sum with an estimated part is itself partly estimated. The model lines cannot do the same, since costEstimated is kept per day and does not say which model it concerns. The model columns in the daily rows have no mark today either, so the block follows them, and a comment says why.

The model lists deserve a bounds check. The comments say that each day's lists follow h.models, and the present loop runs over d.modelCost itself, so a day with empty lists does no harm. My sum indexes several vectors together, so I limit the index to the shortest of h.models, d.modelTokens and d.modelCost. A history put together by hand with missing lists then still prints safely. When h.models is empty the block is left out, because a heading with no lines under it tells nobody anything.

The position in the text matters to whoever reads it. The totals row stands directly under the last day, before the blank line that starts the hours, so the columns line up with the header. The model block comes after the failure counts and before the closing note, which stays the last line and still explains the mark. The label for an unnamed model is now needed in two places, so it becomes ModelLabel and both use "未知模型". The statistics view passes its history to this function and takes the whole string, so it needs no change, and neither does the signature.

A test should load at least two days with two models and check the whole totals row, including the "~" when just one of the days is estimated. It should check that the lines of the model block add up to the tokens and cost of that row, and that an unnamed model appears under its label. One case with very small costs should pin down that the sum uses unrounded figures. A span without ledger rows should show a totals row with zero tokens and no model block.

@@ -4,7 +4,8 @@
  * cost and model shares; article rows give results and failure kinds; days without article rows
  * fall back on the files in the day's folder and the failures seen in the ledger. The passes share
  * one day index, 0 being the oldest day. Failures are summed and models ranked last, as both need
- * finished figures. HistoryTableText relies on each day's model lists following h.models.
+ * finished figures. HistoryTableText relies on each day's model lists following h.models, and adds
+ * up the span's totals itself from the days.
  */
 #include "ai/usage_stats.h"
 
@@ -94,6 +95,51 @@
   for (const std::string& name : ListFolderFiles(folder, 100000))
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) ++n;
   return n;
+}
+
+// A model's name in the table; it is empty where the ledger did not say.
+std::string ModelLabel(const std::string& model) { return model.empty() ? std::string("未知模型") : model; }
+
+// The figures of all days added up, the model lists following h.models. The costs are summed
+// unrounded, so the total can differ in its last digit from a sum of the printed cells.
+DayFigures SpanTotal(const UsageHistory& h) {
+  DayFigures sum;
+  sum.modelTokens.resize(h.models.size());
+  sum.modelCost.resize(h.models.size());
+  for (const DayFigures& d : h.days) {
+    sum.kept += d.kept;
+    for (int s = 0; s < 3; ++s) sum.setAside[s] += d.setAside[s];
+    sum.failed += d.failed;
+    for (int k = 0; k < kFailureKinds; ++k) sum.failures[k] += d.failures[k];
+    sum.tokens += d.tokens;
+    sum.cost += d.cost;
+    // One estimated day makes the whole sum an estimate.
+    sum.costEstimated = sum.costEstimated || d.costEstimated;
+    const size_t models = std::min({h.models.size(), d.modelTokens.size(), d.modelCost.size()});
+    for (size_t m = 0; m < models; ++m) {
+      sum.modelTokens[m] += d.modelTokens[m];
+      sum.modelCost[m] += d.modelCost[m];
+    }
+  }
+  return sum;
+}
+
+// Adds one row of the daily table: the label, then the cells in the order of the table's header.
+void AppendFiguresRow(const char* label, const DayFigures& d, std::string* t) {
+  *t += label;
+  for (int v : {d.kept, d.setAside[0], d.setAside[1], d.setAside[2], d.failed}) *t += "\t" + std::to_string(v);
+  char cell[64];
+  // The cost is followed by "~" when part of it was estimated; the last line of the text
+  // explains the mark.
+  std::snprintf(cell, sizeof cell, "\t%lld\t%.4f%s", static_cast<long long>(d.tokens), d.cost,
+                d.costEstimated ? "~" : "");
+  *t += cell;
+  for (double c : d.modelCost) {
+    std::snprintf(cell, sizeof cell, "\t%.4f", c);
+    *t += cell;
+  }
+  for (int k = 0; k < kFailureKinds; ++k) *t += "\t" + std::to_string(d.failures[k]);
+  *t += "\n";
 }
 
 }  // namespace
@@ -284,31 +330,21 @@
   return h;
 }
 
-// Writes the daily table, today's hours and the failure totals as blocks parted by a blank line.
-// The header cells and the row cells are built separately, so a column added to one must be added
-// at the same place in the other.
+// Writes the daily table with its totals row, today's hours, the failure totals and the model
+// totals as blocks parted by a blank line. The header cells are built here and the row cells in
+// AppendFiguresRow, so a column added to one must be added at the same place in the other.
 std::string HistoryTableText(const UsageHistory& h) {
   std::string t = "日期\t保留\t重复\t未完成\t待审\t失败\ttokens\t费用(元)";
-  for (const std::string& m : h.models) t += "\t" + (m.empty() ? std::string("未知模型") : m) + "(元)";
+  for (const std::string& m : h.models) t += "\t" + ModelLabel(m) + "(元)";
   for (int k = 0; k < kFailureKinds; ++k) t += std::string("\t") + FailureLabelUtf8(static_cast<FailureKind>(k));
   t += "\n";
   char cell[64];
   for (const DayFigures& d : h.days) {
     std::snprintf(cell, sizeof cell, "%04d-%02d-%02d", d.date / 10000, d.date / 100 % 100, d.date % 100);
-    t += cell;
-    for (int v : {d.kept, d.setAside[0], d.setAside[1], d.setAside[2], d.failed}) t += "\t" + std::to_string(v);
-    // The cost is followed by "~" when part of it was estimated; the last line of the text
-    // explains the mark.
-    std::snprintf(cell, sizeof cell, "\t%lld\t%.4f%s", static_cast<long long>(d.tokens), d.cost,
-                  d.costEstimated ? "~" : "");
-    t += cell;
-    for (double c : d.modelCost) {
-      std::snprintf(cell, sizeof cell, "\t%.4f", c);
-      t += cell;
-    }
-    for (int k = 0; k < kFailureKinds; ++k) t += "\t" + std::to_string(d.failures[k]);
-    t += "\n";
-  }
+    AppendFiguresRow(cell, d, &t);
+  }
+  const DayFigures total = SpanTotal(h);
+  AppendFiguresRow("合计", total, &t);
   t += "\n今天\t保留\t重复\t未完成\t待审\t失败\n";
   // Hours without articles are printed as zeros, so the block has 24 rows whatever the time of
   // day.
@@ -321,6 +357,13 @@
   t += "\n失败类型\t次数\n";
   for (int k = 0; k < kFailureKinds; ++k)
     t += std::string(FailureLabelUtf8(static_cast<FailureKind>(k))) + "\t" + std::to_string(h.failures[k]) + "\n";
+  // No "~" here: estimates are noted per day, not per model.
+  if (!h.models.empty()) t += "\n模型\ttokens\t费用(元)\n";
+  for (size_t m = 0; m < h.models.size(); ++m) {
+    std::snprintf(cell, sizeof cell, "\t%lld\t%.4f\n", static_cast<long long>(total.modelTokens[m]),
+                  total.modelCost[m]);
+    t += ModelLabel(h.models[m]) + cell;
+  }
   t += "\n~ 表示含估算（旧账本按当前价格计价，或用量为估算）\n";
   return t;
 }
